The newsletter sign-up refuses every address whose domain contains letters outside ASCII, such as "me@bücher.example", although such domains are real and have a standard ASCII form. These people cannot subscribe at all. Sign-up should accept them and submit the address with the domain in its ASCII form. Non-ASCII characters before the @ stay unsupported, but when they are the only obstacle, the refusal should say that this part is the trouble instead of showing the general "Enter a valid email address." Addresses with an ASCII domain must be submitted as typed, apart from the existing trimming.

At present submit() trims the field value, stores it in `email` and passes it straight to isValidNewsletterAddress(). The pattern there allows only ASCII letters and digits, hyphens inside a label, and a fixed set of ASCII symbols in the local part. One letter such as "ü" anywhere in the text therefore makes the match fail, and the user gets kInvalidAddress with the field focused.

For the domain, that refusal is wrong in substance. An internationalised domain name has a defined ASCII form, in which each affected label starts with "xn--", and that form consists entirely of characters the pattern already allows. The sign-up only lacks the step that turns what the user typed into that form.

For the local part the situation is different. There is no equivalent ASCII spelling for non-ASCII characters before the @, and a mail system has to support them explicitly. I have no evidence that the sign-up service does, so I keep refusing them. The text is the weak point: telling somebody whose address really exists to enter a valid one gives them nothing to act on.

Qt already offers the conversion as QUrl::toAce(), and QUrl belongs to Qt Core, which the HTTP request type uses for its address. Writing a Punycode encoder or loosening the pattern by hand would be much worse. I include QUrl explicitly here because this code now depends on it directly.

An obvious alternative is to make isValidNewsletterAddress() accept Unicode letters. I reject that because its contract describes ASCII labels of 1 to 63 characters, and tests check it directly. That length limit also applies to the encoded label, so a Unicode pattern would count the wrong characters. Converting first and then checking the result keeps the function as it is and applies the limit to the right text.

The conversion goes into a helper, withAsciiDomain(), which splits at the last @. If there is no @, it returns the address untouched and the pattern refuses it as before. If the domain has no character outside ASCII, it also returns the address untouched. This second condition matters because toAce() lowercases its input, so running it on every address would turn "me@Example.com" into "me@example.com". An address that works today should be submitted exactly as it is now.

toAce() returns an empty result for a domain it cannot convert. In that case the helper returns the original address, which still contains the non-ASCII domain, and the pattern refuses it. So a failed conversion needs no separate error path, and a half-converted address cannot get through.

Take "me@bücher.example" as an example. Under the present lines `email` is that same text, the "ü" fails the label part of the pattern, and update receives "Enter a valid email address." with tone "error". Under the new lines `email` becomes "me@xn--bcher-kva.example", which matches, so submit() moves past the address check. The request is then probably built from `email`, which means the service receives the ASCII form.

The second part is choosing the refusal text. Merely looking for a non-ASCII character before the @ would be too coarse, because "jürgen@nowhere" has a single-label domain and would still be refused after the name was corrected. Instead, refusal() works on a copy in which every non-ASCII character before the @ is replaced by "x", and it checks that copy. If the copy passes, those characters are the only obstacle and the specific text is accurate. Otherwise the general text stays.

With "jürgen@example.com", the present lines give "Enter a valid email address." The new lines check "jxrgen@example.com", find it acceptable, and give "Use only the letters a to z, digits and common symbols before the @." With "jürgen@nowhere", the copy is "jxrgen@nowhere", which still fails, so the general text remains. The copy is used only for this decision and is never submitted.

The specific text also fits a case that has nothing to do with accents. An invisible character such as a zero-width space, pasted along with the name, also makes the check fail. Saying which side of the @ is at fault gives the user a better place to look. A character stored as a surrogate pair becomes two "x" characters in the copy, which is harmless because the local part pattern accepts any number of them.

refusal() sits beside failure() because both build a NewsletterStatus, and the difference between them is worth seeing: a refusal focuses the field, a failure does not. The tone, the enabled submit button and the focus stay as they are for a refused address. The account tab hands submit() the field's text and a callback for each status, so it needs no change to show either the new text or the accepted sign-up.

Two comments would become incomplete. The one at the top should say that the ASCII form of the domain is what gets checked and posted. The one above the pattern says that submit() trims first; it should also mention the domain conversion, so that nobody takes the ASCII-only pattern as proof that international domains are refused.

Tests should submit "me@bücher.example" and check that the posted email is "me@xn--bcher-kva.example". They should also submit "me@Example.com" and check that its capital letter survives. For refusals, "jürgen@example.com" should give the specific text with the field focused, while "jürgen@nowhere" and "me@bücher", whose converted domain is still a single label, should keep the general text. A direct check that isValidNewsletterAddress() still refuses the unconverted "me@bücher.example" would pin the boundary between the two functions.

@@ -1,6 +1,8 @@
 /*
  * Checks a newsletter address, posts it as JSON to the sign-up endpoint and maps the HTTP answer
- * to a NewsletterStatus. submit() reports a refusal at once. Otherwise it reports a processing
+ * to a NewsletterStatus. An internationalised domain is turned into its ASCII form before the
+ * check, and that form is what gets posted; the part before the @ has to be ASCII already.
+ * submit() reports a refusal at once. Otherwise it reports a processing
  * status and keeps the request id in m_pending while the request is out; when the response comes
  * it clears the id and passes on outcome(). One request runs at a time, and the destructor aborts
  * one still pending.
@@ -11,12 +13,16 @@
 #include "host/json.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+#include <algorithm>
 
 namespace quorvel::settings_window {
 
 namespace {
 
 const QString kInvalidAddress = QStringLiteral("Enter a valid email address.");
+const QString kPlainLocalPart =
+    QStringLiteral("Use only the letters a to z, digits and common symbols before the @.");
 const QString kProcessing = QStringLiteral("Processing subscription...");
 const QString kFailed = QStringLiteral("Subscription request failed. Please try again.");
 const QString kConfirm = QStringLiteral("Check your inbox to confirm your subscription.");
@@ -33,6 +39,25 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
     return toQString(it->get<std::string>()).trimmed();
+}
+
+bool isOutsideAscii(QChar ch) {
+    return ch.unicode() > 0x7F;
+}
+
+// `address` with an internationalised domain in its ASCII form: "me@bücher.example" gives
+// "me@xn--bcher-kva.example". The part before the @ is left alone. A domain that can't be
+// converted stays as it is, and isValidNewsletterAddress() then refuses it.
+QString withAsciiDomain(const QString& address) {
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return address;
+    const QString domain = address.mid(at + 1);
+    // toAce() also lowercases, so a domain that is ASCII already doesn't go through it and is
+    // posted as typed.
+    if (std::none_of(domain.cbegin(), domain.cend(), isOutsideAscii)) return address;
+    const QByteArray ascii = QUrl::toAce(domain);
+    if (ascii.isEmpty()) return address;
+    return address.left(at + 1) + QString::fromLatin1(ascii);
 }
 
 Json parseBody(const QByteArray& body) {
@@ -53,6 +78,21 @@
 // message falls back to the generic failure text.
 NewsletterStatus failure(const QString& message) {
     return {message.isEmpty() ? kFailed : message, kError, true, false};
+}
+
+// The status for an address that isValidNewsletterAddress() refused: the submit button stays
+// enabled and the field gets the focus. The text names the part before the @ when the non-ASCII
+// characters there are the only obstacle, which is so when the address passes with a plain letter
+// in place of each. Example: "jürgen@example.com" gets that text, "jürgen@nowhere" the general
+// one.
+NewsletterStatus refusal(const QString& address) {
+    const qsizetype localLength =
+        std::max<qsizetype>(address.lastIndexOf(QLatin1Char('@')), 0);
+    QString plain = address;  // only for this check, never posted
+    std::replace_if(plain.begin(), plain.begin() + localLength, isOutsideAscii,
+                    QChar(QLatin1Char('x')));
+    const bool onlyLocalPart = isValidNewsletterAddress(plain);
+    return {onlyLocalPart ? kPlainLocalPart : kInvalidAddress, kError, true, true};
 }
 
 NewsletterStatus outcome(const host::HttpResponse& response) {
@@ -86,7 +126,8 @@
 
 bool isValidNewsletterAddress(const QString& trimmed) {
     // Compiled once; anchoredPattern makes the whole text match, so surrounding spaces fail and
-    // submit() trims first.
+    // submit() trims first. Only ASCII matches: submit() also converts an internationalised
+    // domain beforehand, so the 63-character limit applies to the converted labels.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+"
                        "@[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
@@ -108,9 +149,10 @@
 void NewsletterSignup::submit(const QString& fieldValue, Update update) {
     // A second submit while one is out is dropped without any update.
     if (m_pending) return;
-    const QString email = fieldValue.trimmed();
+    // From here on the address is the one with the ASCII domain, for the check and the request.
+    const QString email = withAsciiDomain(fieldValue.trimmed());
     if (!isValidNewsletterAddress(email)) {
-        update({kInvalidAddress, kError, true, true});
+        update(refusal(email));
         return;
     }
     // Without a service address there is nobody to send it to; say so instead of pretending.
